The fuzz target for the patolli, poem and skull-rack puzzles plays a single visit, then writes the state block and throws it away. The puzzles are never left the way the game leaves them, never opened without a block, and never reopened from a block they saved themselves, so faults on those paths go unnoticed. An input should go on to leave the puzzle and come back to it, with the saved block or, for puzzles whose block the game does not keep, sometimes with none. The first visit should use the input bytes as today, and run time should stay bounded.

Today the target builds one puzzle from the first byte, checks the block, enters it, runs up to 200 frames, calls SaveState into a vector and destroys the puzzle. The saved bytes are never read again, so the call only proves that writing them does not crash. Leave is not called at all, although it is the step that closes a visit in PuzlBase. Cleanup therefore happens through the destructor alone.

Two kinds of opening are missing as a result. PuzlBase documents that Enter receives the kept block, or null on a first visit, but this target always passes a block taken from the input. It also never opens a puzzle with a block that the puzzle wrote after some play. Such blocks hold states that random bytes reach only rarely, for example a rack with a piece in the hand or a throw under way.

The natural unit is a visit: take an object, Init, seed, Enter, run frames, save, Leave. I put that sequence into PlayVisit and let the entry point call it three times. The puzzle's construction has to be repeatable too, so the switch on the first byte becomes MakePuzzle, which still uses the remainder by 3 and the same three classes. The entry point keeps the size test, the slicing of the input and the CheckState test exactly as they are.

I could reopen the same object after Leave, but I prefer a new puzzle for each visit. When the files are missing, Enter stops early, and members such as a running timer could then survive from the previous visit. Whether the game ever produces that mixture still has to be checked, and a crash caused by it might be a false alarm. A new object for each visit avoids the question and also resembles loading a save, where the block is all that carries over.

What the next visit enters with depends on KeepsState. The skull rack keeps its block between visits, so it always returns with the saved one. Patolli and the poem answer false there: an ordinary return starts them afresh, while a save made during a visit can still bring the block back. Both situations are real for them, so one input byte chooses, with an odd value meaning the saved block and an even value meaning null.

A null block needs care after Enter. The present fallback calls LoadState whenever Enter answers false, which is right while there is always a block. With null it would hand LoadState a null pointer, so the fallback now also requires a block. The new puzzle then plays from its freshly constructed state, and only patolli and the poem get there, whose State structs have an initializer for every field.

Before a saved block is entered, it goes through CheckState of the new puzzle. If it is refused, the visits end there. I considered aborting in that case, since one would expect a puzzle to accept its own save. I cannot base that on what these lines establish, though: the fuzzed state may legitimately pass through something the check refuses, and a wrong assertion would make the target useless. Stopping keeps the rule in the file's opening comment, that a refused block is never entered.

Ownership decides the lifetimes. The old code resets the puzzle explicitly so that it dies before the host. PlayVisit takes the unique_ptr by value, so the puzzle is destroyed when the visit is over, while the host in the entry point is still alive. The puzzle built after the last visit never receives Init and so never has a host, which makes its later destruction harmless. The vector kept holds the block that the next visit reads, and it is only replaced once that visit has returned.

Cost matters for a fuzz target. Three visits of 200 frames would take about three times as long per input, so the two returns are limited to 60 frames each, which makes 320 at most. The first visit keeps its 200 frames and draws its bytes in the same order: first the selected object, then the patolli seed, then the frames. Existing inputs therefore play the same first visit as before, and whatever is new comes after it.

Take an input whose first byte is 0, followed by an acceptable patolli block and a single further byte with the value 1. Every draw from the host gives 1. Today the clock advances 8 per frame, the buttons are 1, the puzzle is saved after at most 200 frames and nothing else happens. With the new code the puzzle is then left, the choosing byte is odd, and the saved block is checked. If it is accepted, a second puzzle enters it for up to 60 frames, and a third visit follows in the same way. If no frame closes the puzzle, the clock stands at 1600 when the second visit begins, because the host lives through all the visits.

Now take a first byte of 1, an acceptable poem block and nothing after it. Every draw gives 0. Today that is one visit and a discarded save. With the new code the choosing value is even, so the second and third visits call Enter with null and skip LoadState if it answers false. With a first byte of 2 and no further bytes, the same zero does not matter, because KeepsState decides first and the skull rack returns with its saved block.

The target itself is the test here, so what it pins down is the sequence: each visit ends with SaveState and Leave, and no refused block is entered. Running the inputs already collected under the address sanitizer is the first thing to do, along with one small input per puzzle like those above. The vector for the save has exactly GetStateSize bytes, so the sanitizer would also catch a puzzle that writes past its declared size. I add the headers for std::vector and std::move, since the file now relies on both.

@@ -1,7 +1,8 @@
 // Any bytes as the state block and the input of the patolli, poem or skull-rack puzzle: the first byte
 // picks the puzzle, the next ones are its block; a block its check refuses is never entered. An accepted
-// block is entered and played for 200 frames of cursor, buttons, clock steps and selected objects drawn
-// from the rest of the bytes.
+// block is entered, played for at most 200 frames of cursor, buttons, clock steps and selected objects
+// drawn from the rest of the bytes, saved and left. Up to two shorter visits follow, each of a new puzzle
+// that enters with the block saved last or, when the game keeps none for it, with that or none by a byte.
 #include "fuzz/scratch_folder.h"
 #include "game2/core/bitmap_font.h"
 #include "game2/puzzles/puzl_pato.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,12 @@
 constexpr std::array<const char*, 7> kObjects = {nullptr,    "POEME1",   "POEME2", "poeme3_1",
                                                  "POEME3_2", "POEME3_3", "KEY"};
 
-} // namespace
+// The most frames of each visit; the returns are short, so that an input stays quick.
+constexpr std::array<int, 3> kVisitFrames = {200, 60, 60};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
+std::unique_ptr<PuzlBase> MakePuzzle(std::uint8_t kind) {
     std::unique_ptr<PuzlBase> puzzle;
-    switch (data[0] % 3) {
+    switch (kind % 3) {
     case 0:
         puzzle = std::make_unique<PuzlPato>();
         break;
@@ -80,20 +82,21 @@
         puzzle = std::make_unique<PuzlTzmp>();
         break;
     }
-    const std::size_t length = static_cast<std::size_t>(puzzle->GetStateSize());
-    const std::uint8_t* block = data + 1;
-    const std::size_t rest = size - 1;
-    if (rest < length || !puzzle->CheckState(block, length))
-        return 0;
-    FuzzHost host(block + length, rest - length);
+    return puzzle;
+}
+
+// One visit from Init to Leave, entered with a block or with null; gives the block saved just before the
+// puzzle is left. The puzzle is gone when the visit is over, before its host.
+std::vector<std::uint8_t> PlayVisit(std::unique_ptr<PuzlBase> puzzle, FuzzHost& host,
+                                    const std::uint8_t* block, int frames) {
     host.selected = kObjects[host.Byte() % kObjects.size()];
     puzzle->Init(&host, nullptr, 640, 480);
     if (auto* patolli = dynamic_cast<PuzlPato*>(puzzle.get()))
         patolli->Random().Seed(host.Byte());
-    // Without the puzzle's files Enter stops at the first bank; the block is then loaded as Enter would.
-    if (!puzzle->Enter(block))
+    // Without the puzzle's files Enter stops at the first bank; a block is then loaded as Enter would.
+    if (!puzzle->Enter(block) && block != nullptr)
         puzzle->LoadState(block);
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         host.time += host.Byte() * 8u;
         if (host.Byte() % 16 == 0)
             host.selected = kObjects[host.Byte() % kObjects.size()];
@@ -102,9 +105,34 @@
         if (!puzzle->Run(x, y, host.Byte() & 7))
             break;
     }
-    std::vector<std::uint8_t> saved(length);
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(puzzle->GetStateSize()));
     puzzle->SaveState(saved.data());
-    // Gone before its host.
-    puzzle.reset();
+    puzzle->Leave();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    std::unique_ptr<PuzlBase> puzzle = MakePuzzle(data[0]);
+    const std::size_t length = static_cast<std::size_t>(puzzle->GetStateSize());
+    const std::uint8_t* block = data + 1;
+    const std::size_t rest = size - 1;
+    if (rest < length || !puzzle->CheckState(block, length))
+        return 0;
+    FuzzHost host(block + length, rest - length);
+    // The block saved by the last visit, which the next one may enter with.
+    std::vector<std::uint8_t> kept;
+    for (const int frames : kVisitFrames) {
+        kept = PlayVisit(std::move(puzzle), host, block, frames);
+        puzzle = MakePuzzle(data[0]);
+        // A puzzle whose block the game does not keep starts afresh, or goes on from a save of the visit.
+        const bool fromBlock = puzzle->KeepsState() || (host.Byte() & 1) != 0;
+        if (fromBlock && !puzzle->CheckState(kept.data(), kept.size()))
+            break;
+        block = fromBlock ? kept.data() : nullptr;
+    }
     return 0;
 }
